Opening a panel costs more shadow work than it should. The blurred tile is computed as soon as the item is created, for a corner radius of 0, and computed again when the sheet arrives with its real radius, so the first result is thrown away unpainted. The blur itself is slow too: half of its passes walk the tile column by column, and every sample is bounds-checked.

Blur the tile only when a shadow is about to be painted, at most once per painting, and make the blur cheaper. The shadow must look exactly as it does now.

The expensive part of this item is the blur behind `makeTile`. Tinting and stretching the finished tile happens on each paint, but the tile is meant to be computed rarely. Two things make it dearer than it needs to be: it is computed at moments when nobody needs the result, and `boxPass` handles memory badly.

I start with when it runs. The constructor calls `makeTile()` while `m_radius` still has its initial value of 0. `setSheet` then calls it again whenever the radius differs from the stored one. The panel code creates the shadow, sets its colour and then passes the sheet with `PanelContent::cornerRadius`, one straight after the other. That radius is probably not 0, since the sheet is a rounded one, so the tile from the constructor is replaced before any paint can use it.

The constructor's call is there for a reason, which its comment gives: a sheet whose radius is 0 never triggers the rebuild in `setSheet`, so without that first tile there would be nothing to draw. Simply deleting the call would therefore lose the shadow of a square sheet, because `paint` returns early when `m_tile` is null. Whatever replaces the call has to cover that case.

The natural place is `paint` itself. A null `m_tile` already means that there is no tile, so it can serve as the marker for a tile that still has to be made, and the class needs no further member. The constructor leaves the tile null, `setSheet` resets it to a null `QImage` when the radius changes, and `paint` calls `makeTile()` when it finds it null. A radius of 0 then needs no special treatment.

With the panel's sequence and a radius of 12 as an example, the present code runs `makeTile` twice before the first paint, once for radius 0 and once for radius 12. With the new code neither the constructor nor `setSheet` runs it, and the first paint runs it once, for radius 12. If the radius changes several times between two paints, the present code blurs for each change, whereas the new code blurs once for the last value.

An empty sheet should not cause a blur, so `paint` checks `m_sheet.isEmpty()` first and returns before it looks at the tile. A later `setSheet` that only moves or resizes the sheet keeps the radius, so the tile survives and no new blur follows, just as today. `setColor` does not touch the tile, because the colour is applied in `paint`.

The cost moves from the calling code into the first paint, which deserves a thought about threads. Qt Quick may call `paint` from its render thread, but Qt documents that the GUI thread is blocked while a `QQuickPaintedItem` paints. `setSheet` cannot run at the same time, so writing `m_tile` and `m_corner` there is safe. `m_corner` is set by `makeTile` together with the tile, so `paint` has to build the tile before it uses either, and the check therefore stands at its top.

Now the blur. `boxPass` serves both directions through an index lambda. When `alongRows` is false, neighbouring samples lie `width` floats apart, and the function reads each column into `line` and writes it back with that stride. Almost every access lands on a different cache line. On top of that, the `sample` lambda compares its index with both ends of the line, twice for every value produced, although only samples near the ends can be outside.

For the rows I keep the copy into `line` but pad it with zeros, `radius` of them before the row and `radius + 1` after it. The window can then slide from the first value to the last without a bounds check. The zeros keep the rule that samples outside the row count as nothing, which is what lets the shadow fade towards the tile's edge.

For the columns I keep one running sum per column and advance all of them together, one row at a time. Each step adds the row that enters the window and subtracts the row that leaves it, so memory is read and written in order, and the inner loop consists of independent operations that a compiler can vectorise. Rows above or below the tile are represented by a single row of zeros. The leaving row must still hold its old values, so this pass cannot work in place. The row pass therefore writes into a second buffer, and the column pass writes back from there into `alpha`. The price is one more temporary float buffer of the tile's size.

I considered transposing the buffer, or running all three row passes before all three column passes. Mathematically the order does not matter, but with floats it changes the rounding, and a value could then land on a different 8-bit step. I prefer to keep the alternation of rows and columns and the order of additions within each sum. Every sum then goes through the same additions and subtractions as now, so the tile should come out the same.

A small row shows this. Take the values 0, 0, 1, 0, 0 with `radius` 1, so `scale` is one third. At present the sum starts at 0, becomes 1 after the first value, stays 1 for three outputs and returns to 0, which gives 0, 1/3, 1/3, 1/3, 0. In the new code the padded line is 0, 0, 0, 1, 0, 0, 0, 0, and the window of three starts at its front. The sum takes the values 0, 1, 1, 1, 0 again, and the outputs are identical. The same five values standing in a column give the same result through the per-column sums.

The padding has to be exactly long enough. The last step at `x` equal to `width - 1` reads index `width + 2 * radius`, which is the final element of a line of `width + 2 * radius + 1` floats. That step updates a sum that is no longer used, but the read still has to be valid. In the column pass the corresponding read asks for a row past the end and gets the row of zeros, and a radius larger than the tile would be handled in the same way.

A test should paint the item into an image for a radius of 0 and for a radius such as 12, and compare the pixels with what the present code produces. The case with radius 0 matters most, because it is the one that depended on the constructor. A further check should paint, change only the radius and paint again, to show that the old tile is not reused. An empty sheet should still paint nothing. The comment at the top names `boxPass` and describes the flow, so it has to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Draws a blurred shadow around a rounded sheet by stretching one small tile, so moving or
  * resizing the sheet needs no new blur. makeTile builds the tile from the corner radius alone,
- * with boxPass doing the smoothing; the tile holds only alpha. paint tints it with the current
- * colour, spreads its nine parts over the sheet's place plus the reach, then cuts the sheet's own
- * shape out. Both must use the same rounded-up reachSides, or the tile's edge would no longer line
- * up with the sheet's.
+ * with boxRows and boxColumns doing the smoothing; the tile holds only alpha. paint has the tile
+ * made if there is none for the current radius, tints it with the current colour, spreads its nine
+ * parts over the sheet's place plus the reach, then cuts the sheet's own shape out. Both must use
+ * the same rounded-up reachSides, or the tile's edge would no longer line up with the sheet's.
  */
 #include "panelshadow.h"
 
@@ -16,30 +16,53 @@
 
 namespace {
 
-// One pass of a running box average of the given radius along rows (or columns), in place.
-void boxPass(std::vector<float>& values, int width, int height, int radius, bool alongRows)
+// Both passes count samples outside the tile as zero, so the shadow fades towards the tile's edge.
+
+// One pass of a running box average of the given radius along the rows of from, written to to.
+void boxRows(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius)
 {
-    const int length = alongRows ? width : height;
-    const int lines = alongRows ? height : width;
-    // Results overwrite the values in place, but the sliding window still has to subtract the old
-    // ones, so each line is copied first.
-    std::vector<float> line(static_cast<std::size_t>(length));
+    const int window = 2 * radius + 1;
+    const float scale = 1.0f / static_cast<float>(window);
+    // Each row is copied between zeros, radius of them before it and radius + 1 after it, so the
+    // window slides from end to end without a bounds check.
+    std::vector<float> line(static_cast<std::size_t>(width + window), 0.0f);
+    float* padded = line.data();
+    for (int y = 0; y < height; ++y) {
+        const float* source = from.data() + y * width;
+        float* target = to.data() + y * width;
+        std::copy(source, source + width, padded + radius);
+        float sum = 0;
+        for (int i = 0; i < window; ++i)
+            sum += padded[i];
+        for (int x = 0; x < width; ++x) {
+            target[x] = sum * scale;
+            sum += padded[x + window] - padded[x];
+        }
+    }
+}
+
+// The same along the columns. All columns advance together, one row at a time, so that memory is
+// read and written in order. The window still subtracts old values, so from and to must differ.
+void boxColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius)
+{
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& {
-            const int index = alongRows ? l * width + i : i * width + l;
-            return values[static_cast<std::size_t>(index)];
-        };
-        for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = at(i);
-        // Samples outside the line count as zero, so the shadow fades towards the tile's edge.
-        auto sample = [&](int i) { return i < 0 || i >= length ? 0.0f : line[static_cast<std::size_t>(i)]; };
-        float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += sample(i);
-        for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
-            sum += sample(i + radius + 1) - sample(i - radius);
+    const std::vector<float> outside(static_cast<std::size_t>(width), 0.0f);
+    auto rowAt = [&](int y) { return y < 0 || y >= height ? outside.data() : from.data() + y * width; };
+    // One running sum per column.
+    std::vector<float> sums(static_cast<std::size_t>(width), 0.0f);
+    float* sum = sums.data();
+    for (int y = -radius; y <= radius; ++y) {
+        const float* row = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* entering = rowAt(y + radius + 1);
+        const float* leaving = rowAt(y - radius);
+        float* target = to.data() + y * width;
+        for (int x = 0; x < width; ++x) {
+            target[x] = sum[x] * scale;
+            sum[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -49,9 +72,7 @@
 PanelShadow::PanelShadow(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    // setSheet rebuilds the tile only when the radius changes, so a sheet with the initial radius
-    // of 0 relies on this one.
-    makeTile();
+    // No tile yet: the radius usually arrives with setSheet, and paint makes the tile it needs.
 }
 
 void PanelShadow::setSheet(const QRectF& sheet, double radius)
@@ -61,8 +82,9 @@
     const bool newRadius = radius != m_radius;
     m_sheet = sheet;
     m_radius = radius;
+    // Only dropped here; the next paint makes the new one, however often the radius changes before.
     if (newRadius)
-        makeTile();
+        m_tile = QImage();
     update();
 }
 
@@ -104,9 +126,11 @@
         for (int x = 0; x < size; ++x)
             alpha[static_cast<std::size_t>(y * size + x)] = row[x] / 255.0f;
     }
+    // The row pass writes to a second buffer, and the column pass brings the result back to alpha.
+    std::vector<float> averaged(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, size, size, box, true);
-        boxPass(alpha, size, size, box, false);
+        boxRows(alpha, averaged, size, size, box);
+        boxColumns(averaged, alpha, size, size, box);
     }
     m_tile = QImage(size, size, QImage::Format_Alpha8);
     // Copied row by row because QImage pads its rows to four bytes. The clamp absorbs small
@@ -121,8 +145,12 @@
 
 void PanelShadow::paint(QPainter* painter)
 {
-    if (m_sheet.isEmpty() || m_tile.isNull())
+    if (m_sheet.isEmpty())
         return;
+    // Has to come before any use of m_corner, which makeTile sets along with the tile. The GUI
+    // thread is blocked while an item paints, so setSheet cannot interfere.
+    if (m_tile.isNull())
+        makeTile();
     const double reach = std::ceil(reachSides);
     // Lowered by 14 and grown by 30, the shadow shows 16 points above the sheet and 44 below.
     const QRectF target = m_sheet.translated(0, drop).adjusted(-reach, -reach, reach, reach);
